A typed push that names a temporary slot its block did not reserve raises error 14 at once, without consulting OnRuntimeError. Run-time faults are meant to reach that hook first, so a core that chooses to continue past faults cannot do so here, and a core that records them never learns of this one.

Report the missing slot through OnRuntimeError, with the position of the failing instruction and the slot number. If the hook declines, the same error must follow as today. If it accepts, the push should leave a readable zero of its own type, or an empty string, on the stack.

ResultSlot is the point where PushInt, PushUInt, PushFloat, PushString and PushVoid obtain the variable that will hold their result. When frame.GetSlot returns null, it calls KTE_RaiseError(14, 33286) straight away. The check itself is right, because there is no variable to write to. What is missing is the question that should come before the error.

The contract of OnRuntimeError is that run-time faults go there first: false makes the error follow, and true lets the run go on with a defined result. The array subscript check in the instructions already works that way with the same pair, category 14 and text 33286. A core that overrides the hook therefore hears about a bad subscript but not about a bad slot, although both end in an identical exception.

Take a frame with two slots whose instruction at position 2 calls PushInt(5, 0, 7). Today GetSlot(5) is null and the exception leaves the push, whatever the core would have answered. With the change the hook receives code 14, index 2 and a reference to a variable holding 5. If it answers false, the same exception is raised. If it answers true, the stack gains one S32 entry that reads as 0.

The index needs some care. While an instruction executes, the frame's index already points past it, so in the example frame.GetIndex() gives 3. The hook expects the position of the failing instruction, and the subscript check passes the instruction's own index for code 14. I therefore pass the frame's index minus one. A push made on a frame whose index is still 0 reports 0, so that the unsigned subtraction cannot wrap.

For the offending value I pass the slot number, held in a variable made with KTE_Var::FromUInt32. This matches the subscript case, where the number that did not fit is what gets reported. An empty KTE_VarRef would be shorter, but an override that reads ref.var without testing it would then fail on this fault. The variable is local to ResultSlot, so its reference is good only during the call, and a recording hook has to copy the number out.

The harder question is what a push does after the hook has answered true. Skipping the push would leave the stack one entry short, and the next operator would take an operand that belongs to something else. An entry therefore has to be pushed in every accepted case, and it has to refer to a variable that outlives the call, because the stack holds only references.

The obvious shortcut is to let ResultSlot return one spare static variable and have the pushes write their values into it as usual. That goes wrong as soon as two missing slots are live together. PushInt with 7 followed by PushInt with 9 would leave two references to the same variable, and both would read 9. If a PushString came second, the first entry would even change its type.

A zero avoids that problem, provided that each type has its own variable. ZeroResult is a template on the type code, so each instantiation has its own static. Two missing PushInt results both read 0, and a later missing PushFloat or PushString does not disturb them. Repeated use of one instantiation resets the variable to the state it already had, unless something has assigned through the earlier reference in the meantime, and in that case the reset brings the zero back.

I considered pushing a single untyped zero for every case, which would need no template. The drawback is that the code after the push was compiled for a particular type, and an untyped operand where a string or a float is expected would probably cause a second fault further on. A zero of the expected type is the better meaning of a defined result. PushVoid does get the untyped form, because that is what it normally pushes.

Flags matter too. The ordinary path combines the caller's flags with KTE_FLAG_TEMPORARY, and it is the temporary flag that makes the value readable for PopRvalue. ZeroResult sets the temporary flag alone. The caller's flags would be shared by every reference to that static, and a constant flag would claim something about a value that was never computed. The readable flag is what keeps one accepted fault from turning into an unreadable-value fault at the next pop.

ResultSlot is declared to return a KTE_Var reference, and I keep that signature. It therefore returns the spare slot when the run goes on, and each push recognises it by its address through IsSpareSlot. The check comes before Init, so the pushes never write their value into the spare variable. For a reserved slot the only additional work is that address comparison, and the store, flags and push that follow are the ones used now.

One consequence is visible to cores that override the hook. An override that answers true to every code 14, perhaps to tolerate bad subscripts, will now also run on past a missing slot, where it used to get an exception. That follows from the contract, and the index and the slot number let an override report the fault. The base KTE_Core answers false, so a core without an override raises the same category and text number as before.

The five pushes are reached from different places: the operators use PushUInt, the flat execution uses PushInt, and the component macro calls use PushString and PushFloat. Handling only some of them would make the outcome depend on the result type of an instruction, so all five take the same branch. Since the decision to ask sits in ResultSlot, the hook is called exactly once for each missing slot.

A test should derive a core that records the hook's arguments and returns a chosen answer, then run a small instruction that pushes into an unreserved slot. With false it should expect category 14, text number 33286 and one recorded call with the instruction's own position and the slot number. With true it should expect a depth of one and a zero of the right type, which PopRvalue takes without a further report. Two missing pushes of different types in a row are worth pinning down as well, because they catch any return to a shared variable. A push into a reserved slot should still deliver its value with no call to the hook.

@@ -34,6 +34,34 @@
 KTE_Var& PopRvalPlaceholder() {
     static KTE_Var var;
     return Placeholder(var, L"PopRval:NULL");
+}
+
+// What ResultSlot returns when the core lets the run go on without the slot. The typed pushes only
+// compare its address and store nothing in it: it is one variable for all of them, so a second
+// result would replace the first while the stack still refers to it.
+KTE_Var& SpareSlot() {
+    static KTE_Var var;
+    return var;
+}
+
+bool IsSpareSlot(const KTE_Var& var) {
+    return &var == &SpareSlot();
+}
+
+// The result a typed push leaves when its slot is missing and the run goes on: zero, or an empty
+// string for KTE_TYPE_CHAR. Each type has its own variable, so results of different types do not
+// disturb each other, and those of one type are all the same zero. The caller's flags are left
+// out, since the references share them; the temporary flag alone makes the value readable.
+template <std::uint32_t Type>
+KTE_Var& ZeroResult() {
+    static KTE_Var var;
+    if constexpr (Type == KTE_TYPE_CHAR)
+        var.InitString(0, std::wstring());
+    else
+        var.Init(0, Type);
+    var.SetName(L"Push:NULL");
+    var.SetFlags(KTE_FLAG_TEMPORARY);
+    return var;
 }
 
 bool IsReadable(const KTE_VarRef& ref) {
@@ -196,19 +224,30 @@
 }
 
 KTE_Var& KTE_Core::ResultSlot(KTE_Frame& frame, std::uint32_t slot) {
-    KTE_Var* var = frame.GetSlot(slot);
-    // Code that names a slot its block did not reserve would write past the frame.
-    if (!var) KTE_RaiseError(14, 33286);
-    return *var;
+    if (KTE_Var* var = frame.GetSlot(slot)) return *var;
+    // Code that names a slot its block did not reserve would write past the frame. The core is
+    // told the slot number as the offending value, in a variable that lasts only for the call.
+    KTE_Var number = KTE_Var::FromUInt32(0, slot);
+    // The frame's index already points past the instruction that is running.
+    std::uint32_t next = frame.GetIndex();
+    std::uint32_t failing = next > 0 ? next - 1 : 0;
+    if (!OnRuntimeError(14, failing, KTE_VarRef(&number))) KTE_RaiseError(14, 33286);
+    return SpareSlot();
 }
 
 // The value lives in the frame's slot and the stack holds only a reference to it, so writing the
 // same slot again before the pop changes what is popped. KTE_FLAG_TEMPORARY makes the value
-// readable for PopRvalue. The other typed pushes work the same way.
+// readable for PopRvalue. Without the slot, and with a core that lets the run go on, a zero of the
+// same type is pushed instead, so that the stack keeps the depth the code counts on. The other
+// typed pushes work the same way.
 void KTE_Core::PushInt(std::uint32_t slot, std::uint32_t flags, std::int64_t value) {
     KTE_Frame* f = GetCurrentFrame();
     if (!f) return;
     KTE_Var& var = ResultSlot(*f, slot);
+    if (IsSpareSlot(var)) {
+        f->GetStack().Push(KTE_VarRef(&ZeroResult<KTE_TYPE_S32>()));
+        return;
+    }
     var.Init(static_cast<std::int32_t>(slot), KTE_TYPE_S32, KTE_Value(value));
     var.SetFlags(flags | KTE_FLAG_TEMPORARY);
     f->GetStack().Push(KTE_VarRef(&var));
@@ -218,6 +257,10 @@
     KTE_Frame* f = GetCurrentFrame();
     if (!f) return;
     KTE_Var& var = ResultSlot(*f, slot);
+    if (IsSpareSlot(var)) {
+        f->GetStack().Push(KTE_VarRef(&ZeroResult<KTE_TYPE_U32>()));
+        return;
+    }
     var.Init(static_cast<std::int32_t>(slot), KTE_TYPE_U32, KTE_Value(value));
     var.SetFlags(flags | KTE_FLAG_TEMPORARY);
     f->GetStack().Push(KTE_VarRef(&var));
@@ -227,6 +270,10 @@
     KTE_Frame* f = GetCurrentFrame();
     if (!f) return;
     KTE_Var& var = ResultSlot(*f, slot);
+    if (IsSpareSlot(var)) {
+        f->GetStack().Push(KTE_VarRef(&ZeroResult<KTE_TYPE_FLOAT>()));
+        return;
+    }
     var.Init(static_cast<std::int32_t>(slot), KTE_TYPE_FLOAT, KTE_Value(value));
     var.SetFlags(flags | KTE_FLAG_TEMPORARY);
     f->GetStack().Push(KTE_VarRef(&var));
@@ -236,6 +283,10 @@
     KTE_Frame* f = GetCurrentFrame();
     if (!f) return;
     KTE_Var& var = ResultSlot(*f, slot);
+    if (IsSpareSlot(var)) {
+        f->GetStack().Push(KTE_VarRef(&ZeroResult<KTE_TYPE_CHAR>()));
+        return;
+    }
     var.InitString(static_cast<std::int32_t>(slot), text);
     var.SetFlags(flags | KTE_FLAG_TEMPORARY);
     f->GetStack().Push(KTE_VarRef(&var));
@@ -247,6 +298,10 @@
     KTE_Frame* f = GetCurrentFrame();
     if (!f) return;
     KTE_Var& var = ResultSlot(*f, slot);
+    if (IsSpareSlot(var)) {
+        f->GetStack().Push(KTE_VarRef(&ZeroResult<KTE_TYPE_NONE>()));
+        return;
+    }
     var.Init(static_cast<std::int32_t>(slot), KTE_TYPE_NONE);
     var.SetFlags(flags | KTE_FLAG_TEMPORARY);
     f->GetStack().Push(KTE_VarRef(&var));
